A TADOIBQuery accepts a DataSource, but Open takes no notice of it. Every parameter is bound from the query's own parameter list, so a detail query whose parameters were left null runs with nulls, even when the data source stands on a row that has fields of those names. Make DataSource count: on Open, a parameter that is null should take the value of the like-named field in the data source's current row. Values set by the caller must still win. Where the data source offers no row or no such field, the parameter stays null as today.

The binding loop in Open looks up each of the statement's parameters in params_ and passes param->Value() to Bind. That is the single source of values. The class also has SetDataSource, which stores a TDataSource in dataSource_, but the loop does not consult it. A screen can therefore attach a master data source to a query and get no effect from it, with no error to say so. The caller has to copy the master's key into the parameter by hand before every Open.

Take the text SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :CDFILIAL, with a data source whose current row has "0002" in the field CDFILIAL, and leave the parameter unset. Today Bind receives a null, the condition compares with NULL, and the query returns no rows. With the new lookup Bind receives "0002" and the matching branch comes back. If the caller has set the parameter to "0001", "0001" is bound both today and afterwards, whatever row the master is on.

The first question is where the master's value should live. Writing it into params_ with SetValue looks simple, but it would break the second Open. The parameter would no longer be null, so after the master moves from "0002" to "0003" the query would still bind "0002", and the caller would find a value in Params() that it never put there. I therefore work out the value at the moment of binding and leave params_ alone. Close followed by Open then follows the master's current row.

The second question is when a parameter counts as unset. TParam offers a name, a value and IsNull, and nothing that records whether the caller assigned it. So null is the criterion. The consequence is that a null assigned on purpose cannot be told apart from one never assigned, and it is looked up as well when a data source is present. I state that in a comment beside the rule. A caller that really needs a null there can give the parameter a name that is no field of the master. An empty text is not null, so it counts as the caller's own value and is kept.

Next comes the question of whether the master has a row at all. TDataSource::State returns dsInactive when the source is disabled, when it has no data set and when its data set is closed, so one comparison covers those three cases and also guarantees that DataSet() is not null afterwards. An open data set without rows is excluded through IsEmpty. In all of these cases, and when dataSource_ is null, the parameter's own value is bound as it is now. A data source attached to the query's own Query() is harmless too, because Open gets this far only while that inner data set is closed.

FindField ignores case, so :cdfilial finds CDFILIAL, and it returns null for an absent field, which leaves the parameter null. The check for an unknown parameter stays ahead of the lookup, so a nameless parameter, or one missing from params_, still raises the same error. Field values are texts, numbers, dates or null, and Bind should accept all of those kinds, since only an unsupported type reaches its default branch.

Two limits remain. An open query still returns early from Open, so moving the master does not refresh the detail by itself, and the comment at the top of Open has to say that this applies to the master's row as well. In addition, Open now dereferences dataSource_, so the data source must still be alive at that point. Existing callers of SetDataSource should be checked for that, and for null parameters that happen to share a field's name.

A test should open a detail query against a master and expect the row of the master's key, then move the master, close and reopen, and expect the new row. It should also show that a value set by the caller wins, that the parameter in Params() is still null after Open, and that a disabled source, a closed or empty master and a master without the field each give the same result as having no data source.

@@ -4,6 +4,10 @@
  * statement's parameters by name, pairs declared fields with result columns, steps the rows into a
  * packet and hands that packet over in one piece. The inner data set is touched only in that last
  * step, so an exception on the way leaves the query closed.
+ *
+ * With a DataSource the query is the detail of that source's data set: a parameter left null is
+ * bound with the value of the field of the same name in the master's current row. The parameter
+ * list itself is not written to, so each Open reads the row the master is on by then.
  */
 #include "host/ADOIBQuery.h"
 
@@ -41,6 +45,24 @@
   }
 }
 
+// The data set whose current row fills the parameters left null. There is none without a data
+// source, with a disabled one, or while its data set is closed or has no rows.
+const TDataSet* MasterDataSet(const TDataSource* source) {
+  // The state is inactive also for a source without a data set, so DataSet() is not null below.
+  if (!source || source->State() == dsInactive) return nullptr;
+  const TDataSet* master = source->DataSet();
+  return master->IsEmpty() ? nullptr : master;
+}
+
+// The value to bind for a parameter. A value set by the caller wins, an empty text included; a
+// null is looked up in the master's field of the same name and stays null when there is no such
+// field. A null set on purpose cannot be told from one never set, so it is looked up as well.
+Variant BoundValue(const TParam& param, const TDataSet* master) {
+  if (!param.IsNull() || !master) return param.Value();
+  const TField* field = master->FindField(param.Name());
+  return field ? field->Value() : Variant();
+}
+
 // The column's value in the type of the field that shows it.
 Variant ColumnValue(const SqliteStatement& statement, int col, FieldType type) {
   // Null is settled before the type, so a NULL column stays null and does not turn into a zero or
@@ -115,8 +137,8 @@
 }
 
 void TADOIBQuery::Open() {
-  // An open query keeps its rows: a changed text or parameter takes effect only after Close and
-  // another Open.
+  // An open query keeps its rows: a changed text or parameter, or a move of the data source to
+  // another row, takes effect only after Close and another Open.
   if (Active()) return;
   RefreshParams();
   TLocalConnection& connection = EffectiveConnection();
@@ -126,6 +148,8 @@
   TLocalTransaction* transaction = connection.Transaction();
 
   SqliteStatement statement = db.Prepare(Text());
+  // Null when no data source offers a row; the parameters' own values are then all there is.
+  const TDataSet* master = MasterDataSet(dataSource_);
   // The loop follows the statement's own parameters, not params_, so one that is nameless or
   // missing from the list raises before any row is read.
   for (int i = 1, n = statement.ParameterCount(); i <= n; ++i) {
@@ -134,7 +158,9 @@
     if (!param)
       throw EDatabaseError("Consulta " + Name() + ": parâmetro " + (name.empty() ? "?" : name) +
                            " desconhecido.");
-    Bind(statement, i, param->Value());
+    // The master's value goes to the statement alone: kept in params_, it would pass for the
+    // caller's own at the next Open and hide the master's new row.
+    Bind(statement, i, BoundValue(*param, master));
   }
 
   // The declared fields, in their order, and the result column each one reads.
